The external device dialog's tests for the responder rate, the trigger mode and the on/off check look at the stored record and at most count the responder messages. A message that carried the old rate or the wrong trigger mode would pass, and after a typed rate or the on/off check the tests do not look at the messages at all. Please have these tests also verify what the responder message tells the sonar after a rate step, a typed rate, the reset of a stray trigger mode, the switch to internal trigger and switching the responder on.

The responder tests check two things after an operator action: the record the facade holds, through `getResponderConfig()`, and in some places the number of `ResponderConfigMessage` commands in the sink. Neither says what is in the message. The stored record is what the program believes, while the body is what the sonar acts on. The gap is widest for typed rates and for `kOn`, where the tests do not look at the sink at all.

A step up from 0.25 shows the problem. Today the test requires a stored `TriggerRate` of 0.5, the text "0.500" and one message. If that message still carried 0.25, all three checks would pass. With the body decoded, the sent `TriggerRate` is compared with 0.5 as well, and a stale 0.25 fails. Typing 9 is similar: today only the returned "5.00" is checked for that entry, whereas I want one message carrying 5.

The body can be read without guesswork, because `ResponderConfig` is declared as the record that travels whole as the `ResponderConfigMessage` body, with its size pinned by a `static_assert` and its `recordCode` documented as 11 when sent. So I can copy the body into a `ResponderConfig` and compare named fields. `RecordedCommand::word()` with byte offsets would also work for the integers, but the rate is a float, and bare offsets in a test say less than `TriggerRate` or `Active`.

I put the decoding into one helper, `sentRecords()`, in the `ResponderTest` fixture. It goes through the existing `sent()` call with the same type and subsystem, so the count it yields is the count the tests check now. It also checks the body size and `kResponderRecordCode` for each message, so these checks need not be repeated in the tests. If a body has the wrong size, the helper reports it, skips the copy and still returns an entry, which keeps the message count honest and avoids reading past the buffer. The copy needs `<cstring>`, which I include directly.

Reading the sink empties it, so each action must be followed by a single read whose result is kept. In the rate loop I take the records once, check the count as before, and then compare the rate of whatever was sent. At an end of the range, for example 5 stepped up, the list is empty and the comparison does not run, which is right because no message is expected there. For the typed rates I read after each entry, so the message for 9 and the one for 0.75 cannot be confused.

In the trigger mode test the count checks become `ASSERT_EQ`, because the next line takes `front()` of the list and an empty list must stop the test there. The first message, caused by building the dialog on mode 4, must carry mode 1, and the one after `kInternal` must carry mode 0. Since the record travels whole, I also check that the responder is still off in the internal trigger message, and that the message after `kOn` still says internal trigger along with `Active` at 1.

The `kOn` check has one precondition. The facade sends only differences, so if the responder were already on when the dialog opened, the click would change nothing and no message would follow. The loaded default is probably 0, but the test should not lean on that. I therefore set `Active` to 0 in the record that already gets the stray mode 4. The heartbeat and the `sink.take()` that follow clear that setup out of the sink, as they do today.

I leave the command type unasserted, because the record's description covers only the body. The messages should already be in the sink right after each action, since the fixture sends a change as soon as it is asked for, so no extra heartbeat is needed. The existing checks on stored values and shown texts stay, because a correct message with a wrong stored record would be a fault too.

@@ -3,6 +3,8 @@
 // clock, the responder rate's steps, the per-type controls and master items.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dialogs/sonar/ControlDialogs.h"
 #include "dialogs/sonar/ExternalDeviceControls.h"
@@ -146,6 +148,20 @@
 class ResponderTest : public test::SonarDialogFixture {
 protected:
     void SetUp() override { useType(1); }
+    // The responder records sent since the last take, decoded from the message bodies. Reading
+    // them empties the sink, as sent() does.
+    std::vector<ResponderConfig> sentRecords() {
+        std::vector<ResponderConfig> records;
+        for (const RecordedCommand& c : sent(ResponderConfigMessage, SubsystemResponder)) {
+            ResponderConfig r;
+            // A body of another size fails here but still counts as a message.
+            EXPECT_EQ(c.body.size(), sizeof(r));
+            if (c.body.size() == sizeof(r)) std::memcpy(&r, c.body.data(), sizeof(r));
+            EXPECT_EQ(r.recordCode, kResponderRecordCode);
+            records.push_back(r);
+        }
+        return records;
+    }
     // Reads the whole record and writes it back, so the trigger mode and the other fields keep
     // their values.
     void setRate(float rate) {
@@ -181,13 +197,23 @@
         EXPECT_EQ(dialog.find(D::kRate)->text, c.shown);
         // One message for a real change and none at an end of the range, where from and to are
         // equal.
-        EXPECT_EQ(sent(ResponderConfigMessage, SubsystemResponder).size(), c.from != c.to ? 1u : 0u);
+        const std::vector<ResponderConfig> records = sentRecords();
+        EXPECT_EQ(records.size(), c.from != c.to ? 1u : 0u);
+        // The message carries the new rate, not the one stepped from.
+        for (const ResponderConfig& r : records) EXPECT_EQ(r.TriggerRate, c.to) << c.from << " " << c.delta;
     }
     // A typed rate is held to the range but not moved to a step: 9 becomes 5, while 0.75 stays.
     // The box then shows two decimals, where a step shows three.
     EXPECT_EQ(dialog.commitBox(D::kRate, 9.0), "5.00");
+    // The sonar is sent the bounded rate, not the 9 that was typed.
+    std::vector<ResponderConfig> typed = sentRecords();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front().TriggerRate, 5.0f);
     EXPECT_EQ(dialog.commitBox(D::kRate, 0.75), "0.75");
     EXPECT_EQ(sonar->getResponderConfig().TriggerRate, 0.75f);
+    typed = sentRecords();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front().TriggerRate, 0.75f);
 }
 
 TEST_F(ResponderTest, externalTriggerDisablesTheRateAndAStrayModeIsResetToExternal) {
@@ -195,6 +221,8 @@
     ResponderConfig r = sonar->getResponderConfig();
     // Neither internal (0) nor external (1).
     r.TriggerMode = 4;
+    // Off, so that switching the responder on below is a change and is sent.
+    r.Active = 0;
     sonar->setResponderConfig(r);
     sonar->heartbeat();
     sink.take();
@@ -202,7 +230,9 @@
     // Checked before any refresh: building the dialog is enough to reset the mode, and it sends
     // exactly one message.
     EXPECT_EQ(sonar->getResponderConfig().TriggerMode, 1);
-    EXPECT_EQ(sent(ResponderConfigMessage, SubsystemResponder).size(), 1u);
+    std::vector<ResponderConfig> records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().TriggerMode, 1);
     dialog.refresh();
     EXPECT_EQ(dialog.find(D::kExternal)->value, 1);
     EXPECT_FALSE(dialog.find(D::kRate)->enabled);
@@ -210,7 +240,10 @@
 
     dialog.click(D::kInternal);
     EXPECT_EQ(sonar->getResponderConfig().TriggerMode, 0);
-    EXPECT_EQ(sent(ResponderConfigMessage, SubsystemResponder).size(), 1u);
+    records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().TriggerMode, 0);
+    EXPECT_EQ(records.front().Active, 0);
     // The rate's box is checked after a refresh, which brings the enabled state in line with the
     // new mode.
     dialog.refresh();
@@ -220,6 +253,11 @@
     dialog.enterState(D::kOn, 1);
     dialog.click(D::kOn);
     EXPECT_EQ(sonar->getResponderConfig().Active, 1);
+    // The record travels whole, so the internal trigger chosen above goes with it.
+    records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().Active, 1);
+    EXPECT_EQ(records.front().TriggerMode, 0);
     EXPECT_FALSE(dialog.toolTip(D::kRate));
 }
 
